The object pool tests repeat themselves in ways that hide what they check. Buffers are read by bare index, with a comment in one test translating the numbers into template names. The call for an already pooled Bullet is spelled out five times with an unexplained `true`. The checks on a copy that has left the container appear in two tests, and the marker's position and rotation are typed once to set them and again to compare. Tidy this up so that each test reads as its intent. Every existing check must stay as strict as it is, and the pool itself must not change.

The tests check the right things, but a reader has to decode them. `pool->pooledObjects[0]`, `[1]` and `[2]` stand for Bullet, Spark and Smoke, and the comment that says so sits inside the first test. The fresh-copy test then reads `pool->pooledObjects[1]` with no explanation nearby. If someone reorders the templates, those numbers have to be found and reinterpreted by hand in two separate tests.

The index mapping belongs in the fixture, next to the state it describes. An unscoped enum with `kBullet`, `kSpark` and `kSmoke` is enough, because its values 0, 1 and 2 convert implicitly to a vector index. I considered looking the buffer up by template name, but that needs a search loop and a decision about an unknown name. It would also imitate a lookup that `ObjectPool` does itself through `TemplateIndex`, and a test helper should not carry logic that could be wrong in the same way. The comment about the parallel lists moves with the enum, since it explains why the same positions are valid for `pooledObjects`.

The queue-order test calls `pool->GetObjectForType("Bullet", true)` five times. The second argument is `onlyPooled`, which a bare `true` does not reveal; only the trailing comment on the third call hints at it. A one-line `TakePooled` gives that choice a name and passes `true` in one place. I leave the calls that pass `false` alone, because they deliberately allow a fresh copy, and hiding that would blur the difference. The call that also passes the marker's transform stays direct as well, since the extra argument is the subject of that test.

Two tests also check the state of a copy after it leaves the container: `first` must be active with a null parent, and `idle` must be inactive with a null parent. Only the expected active flag differs, so `ExpectHandedOut` takes the copy and that flag. It starts with `ASSERT_NE(copy, nullptr)`, which keeps the null check that `idle` has today. I don't use it for the fresh Spark copy, because that test makes no claim about the parent now and a tidy-up should not slip in a new expectation.

A fatal assertion inside a helper returns from the helper only, not from the test that called it, so its callers need a look. In the queue-order test I keep `ASSERT_TRUE(first && second)` in the test body, because both pointers are handed to `PoolObject` afterwards. In the placement test nothing uses `idle` after the helper call, so moving its null assertion is safe. One small cost is that a failure will report a line in the helper instead of one in the test. The two calls are in different tests, so the test name still tells them apart.

The placement test writes the vector `{1, 2, 3}` and `Quaternion::Euler(0, 90, 0)` twice each, once to pose the marker and once to compare. With named `position` and `rotation` constants, the expectation is visibly the same value the marker was given. `SetPositionAndRotation` calls `SetPosition` and then `SetRotation`, which is exactly the order used now, so the marker ends up in the same pose.

Two inputs show that the checks keep their values. With both Bullets taken, the third request today evaluates `GetObjectForType("Bullet", true)` and expects null; `TakePooled("Bullet")` makes the identical call and expects the same null. After `second` and then `first` are returned, the next two requests still have to give `second` and then `first`. For the buffer sizes, `pooledObjects[kSmoke]` is `pooledObjects[2]`, so the expected size is still 3.

No new test case is needed, since the existing ones already pin down the behaviour and their expectations are what must survive. What deserves care is that no check gets lost: the outer size assertion of 3 has to stay ahead of the indexed reads, and the rotation tolerance has to stay at 0.01. The enum does repeat the template order chosen when the fixture fills `objectTemplates`, so the two must be kept in step, but that is now one place to adjust instead of several bare numbers.

@@ -25,6 +25,21 @@
         // filled from them by the time it ends.
         engine.Tick(0.02f);
     }
+
+    // Positions of the templates in objectTemplates. The outer list of pooledObjects runs parallel
+    // to it, so they index that list too.
+    enum TemplateIndex { kBullet, kSpark, kSmoke };
+
+    // Asks for an idle copy only: null when none is left, never a fresh copy.
+    GameObject* TakePooled(const std::string& type) { return pool->GetObjectForType(type, true); }
+
+    // Checks that a copy has left the container and is active or inactive as expected.
+    static void ExpectHandedOut(const GameObject* copy, bool active) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->activeSelf(), active);
+        EXPECT_EQ(copy->transform()->parent(), nullptr);
+    }
+
     Engine engine;
     ObjectPool* pool;
 };
@@ -33,13 +48,11 @@
     EXPECT_EQ(ObjectPool::instance.get(), pool);
     ASSERT_TRUE(pool->containerObject);
     EXPECT_EQ(pool->containerObject->name, "ObjectPool");
-    // The outer list runs parallel to objectTemplates: index 0 is Bullet, 1 is Spark and 2 is
-    // Smoke.
     ASSERT_EQ(pool->pooledObjects.size(), 3u);
-    EXPECT_EQ(pool->pooledObjects[0].size(), 2u);
-    EXPECT_EQ(pool->pooledObjects[1].size(), 1u);
-    EXPECT_EQ(pool->pooledObjects[2].size(), 3u);
-    for (const Ref<GameObject>& copy : pool->pooledObjects[2]) {
+    EXPECT_EQ(pool->pooledObjects[kBullet].size(), 2u);
+    EXPECT_EQ(pool->pooledObjects[kSpark].size(), 1u);
+    EXPECT_EQ(pool->pooledObjects[kSmoke].size(), 3u);
+    for (const Ref<GameObject>& copy : pool->pooledObjects[kSmoke]) {
         EXPECT_EQ(copy->name, "Smoke");
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->transform()->parent(), pool->containerObject->transform());
@@ -47,19 +60,18 @@
 }
 
 TEST_F(ObjectPoolTest, HandsOutCopiesInTheOrderTheyWerePooled) {
-    GameObject* first = pool->GetObjectForType("Bullet", true);
-    GameObject* second = pool->GetObjectForType("Bullet", true);
+    GameObject* first = TakePooled("Bullet");
+    GameObject* second = TakePooled("Bullet");
     ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_EQ(first->transform()->parent(), nullptr);
-    EXPECT_EQ(pool->GetObjectForType("Bullet", true), nullptr);  // only pooled: none left
+    ExpectHandedOut(first, true);
+    EXPECT_EQ(TakePooled("Bullet"), nullptr);  // both buffered copies are out
 
     // Returned in reverse, so the queue is now second, first. Taking from the front gives second;
     // a stack would give first.
     pool->PoolObject(second);
     pool->PoolObject(first);
-    EXPECT_EQ(pool->GetObjectForType("Bullet", true), second);
-    EXPECT_EQ(pool->GetObjectForType("Bullet", true), first);
+    EXPECT_EQ(TakePooled("Bullet"), second);
+    EXPECT_EQ(TakePooled("Bullet"), first);
 }
 
 TEST_F(ObjectPoolTest, AnEmptyPoolMakesAFreshCopyThatItDoesNotKeep) {
@@ -71,25 +83,24 @@
     EXPECT_EQ(fresh->name, "Spark(Clone)");
     pool->PoolObject(fresh);  // its name matches no template
     EXPECT_FALSE(fresh->activeSelf());
-    EXPECT_TRUE(pool->pooledObjects[1].empty());
+    EXPECT_TRUE(pool->pooledObjects[kSpark].empty());
     // Permission to create a copy does not help when no template has the name.
     EXPECT_EQ(pool->GetObjectForType("Rocket", false), nullptr);
 }
 
 TEST_F(ObjectPoolTest, CopiesCanTakeAPlaceOrStayInactive) {
+    const Vector3 position{1, 2, 3};
+    const Quaternion rotation = Quaternion::Euler(0, 90, 0);
     GameObject* marker = GameObject::Create("muzzle");
-    marker->transform()->SetPosition({1, 2, 3});
-    marker->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    marker->transform()->SetPositionAndRotation(position, rotation);
     GameObject* placed = pool->GetObjectForType("Smoke", true, marker->transform());
-    EXPECT_EQ(placed->transform()->position(), (Vector3{1, 2, 3}));
-    EXPECT_LT(Quaternion::Angle(placed->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+    EXPECT_EQ(placed->transform()->position(), position);
+    EXPECT_LT(Quaternion::Angle(placed->transform()->rotation(), rotation), 0.01f);
 
     // Unlike GetObjectForType, this call leaves the copy inactive, though it still detaches it
     // from the container.
     GameObject* idle = pool->GetObjectForType2("Smoke", true);
-    ASSERT_NE(idle, nullptr);
-    EXPECT_FALSE(idle->activeSelf());
-    EXPECT_EQ(idle->transform()->parent(), nullptr);
+    ExpectHandedOut(idle, false);
 }
 
 }  // namespace
